The soak tests judge a save by its cash and by one total of everything earned. An autosave that repeats old values passes, and so does one where an upgrade or a price zone has slipped back while cash makes up the difference. After a restart, the kill test can also strike before the restarted game has saved anything of its own. Make the soak catch stale autosaves and lost progress in individual price zones and upgrades, kill each game only after it has saved something new, and confirm that a finished gym is saved as finished.

The soak reads the save file directly and reduces it to three facts: whether it is complete, how much cash it holds, and `earned`, which is cash plus everything paid out. `readSave` parses each key ending in `Spent` and each upgrade key, adds their worth to `earned`, and then forgets them. Every later check of progress works on that one sum, so a save in which two errors cancel looks the same as a correct one.

Take a price zone paid 200 while the wallet holds 50, so `earned` is 250. If the next save holds 0 for that zone and 250 in cash, `earned` is still 250. The present `EXPECT_GE(saved.earned, lastEarned_)` accepts this, although the player has lost a station's payments. I want the comparison made entry by entry, so that the 200 falling to 0 is itself a failure.

The second weakness is in the bounds that `AutosaveWatch::check` applies. The saved total must be at least that of the previous autosave and at most what the ledger says was collected. A store that wrote the same state at every autosave would satisfy both. With 300 saved each time and 5000 collected, 300 is not less than 300 and not more than 5000. The distance between the save and the live game is never limited from below.

The watch can supply that lower bound, because it runs before every frame and looks at the save when the frame before wrote one. If it notes the ledger's start, takings and banknotes before each frame, then at the check it still holds the figure from just before the saving frame. Earnings only grow, so the save must hold at least that much. In the example, a noted figure of 4990 would make the saved 300 fail.

I do not ask for equality with the ledger at the time of the check. The save is taken somewhere inside the frame, and takings collected later in the same frame are rightly absent from it. The two bounds, before and after that frame, are the tightest claim that does not depend on the order of components within a frame. The existing upper bound stays as it is, computed through the same small helper.

This does assume that the save and the countdown's reset belong to the same frame, which is what the comment on `beforeFrame` already says. It also relies on the ledger agreeing with the wallet after each frame. `Report` keeps that ledger and checks it frame by frame. If either assumption broke, the new expectation would fail, and that would be worth knowing.

For the entry comparison I keep a map in `SavedSlots` from key to a list of integers: the payments of each `Spent` slot, and a list of one step for each upgrade. I restrict it to these slots on purpose. Other saved values may legitimately go down, as cash does, and a rule that every slot must grow would probably produce false failures. Payments and upgrade steps are precisely the parts of `earned` that are supposed to accumulate.

The comparison returns text instead of a boolean. With 200 falling to 0 at index 0 it yields the key followed by `[0] 200 -> 0; `, and with nothing lost it yields an empty string. Expecting that string to be empty makes the failure message name the slot, the index and both values. In a run of many game hours that matters, because repeating it just to learn which entry moved is costly.

An entry missing from the newer save counts as zero. A list that grows therefore passes, a list that loses only zero entries also passes, and a list that loses a paid entry fails. An empty older record has nothing to lose, so the first autosave needs no special case. Parsing keeps the element loop that `readSave` already uses, so the set of values it accepts does not change.

The kill test has a different gap. Its wait ends as soon as the file holds a complete save. That is meaningful for the first game, but from the second one on the previous game's save already satisfies it. The kill then comes after a random delay of 150 to 1200 ms with no proof that the restarted game has written anything. On a slow machine the test could pass while only re-reading an old file.

I therefore wait until the save is complete and has earned more than the save left by the previous kill. Starting that reference at -1 means that any complete first save qualifies, so the first round behaves as before. Later rounds need new earnings, which the autopilot should produce well within the 120 seconds allowed, since a headless run goes much faster than real time. A longer delay alone would not do, because it still would not show that the save came from the current process.

If no new save appears in time, the test should fail, but not at that point: an assertion there would return and leave the child process running. I keep the result of the wait, carry on to the kill and `waitpid`, and assert on it only afterwards. The checks on completeness and on `earned` remain, and each comparison of totals gains its entry-by-entry counterpart, both against the save read just before the kill and against the one from the previous round.

The whole-game test also stops short of its own claim. It ends once `boughtEverything()` holds, possibly before any autosave has recorded the last purchase. I let the game continue until one more autosave has been checked, with a limit of two autosave intervals, and then compare each saved upgrade with `UpgradeItem::stepOf` on the live registry. Counting the upgrades found guards against a key that is missing altogether. Since nothing is left to buy, the steps cannot move during that extra stretch, and equality is safe here. It runs after the summary is printed, so the printed figures still describe the game up to its last upgrade.

What these tests should pin down is that an autosave is current to within the frame that wrote it, that no paid entry or upgrade step goes backwards, that each killed game had saved something new, and that the end of the game reaches the disk. None of this needs support from the game itself: `stepOf`, the ledger and the save layout are already available. The wait constant gets a new name and comment, because it no longer concerns only a first save, and its value stays at 120.

@@ -19,6 +19,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/ChildRun.h"
 #include "app/StateDump.h"
@@ -56,8 +57,9 @@
 constexpr int kKills = 4;
 constexpr int kEarliestKillMs = 150;
 constexpr int kLatestKillMs = 1200;
-/// Longest wait for a first save to exist, seconds of real time, and how often to look, ms.
-constexpr int kFirstSaveSeconds = 120;
+/// Longest wait for a game just started to save something new, seconds of real time, and how often
+/// to look, ms.
+constexpr int kNewSaveSeconds = 120;
 constexpr int kPollMs = 20;
 /// Seed of the kill moments, printed so a failure can be replayed.
 constexpr unsigned kKillSeed = 14;
@@ -70,6 +72,9 @@
     /// Cash plus everything paid into price zones and the upgrade menu since a new game: only ever
     /// grows from one autosave to the next.
     long long earned = 0;
+    /// The slots that only ever grow, by key: what each price zone has been paid, entry by entry,
+    /// and the step each upgrade has reached (a list of one).
+    std::map<std::string, std::vector<int>> progress;
 };
 
 /// The upgrade a save key holds the level (or the cashier, or the trainers hired) of.
@@ -112,11 +117,16 @@
                 slots.cash = std::stoi(value);
                 slots.earned += slots.cash;
             } else if (key.ends_with("Spent")) {
-                for (const auto& n : app::StateDump::Json::parse(value)) slots.earned += n.get<int>();
+                std::vector<int>& paid = slots.progress[key];
+                for (const auto& n : app::StateDump::Json::parse(value)) {
+                    paid.push_back(n.get<int>());
+                    slots.earned += paid.back();
+                }
             } else if (const auto type = upgradeSavedAs(key)) {
                 const auto saved = app::StateDump::Json::parse(value);
-                slots.earned +=
-                    paidForUpgrade(*type, saved.is_boolean() ? saved.get<bool>() : saved.get<int>());
+                const int step = saved.is_boolean() ? saved.get<bool>() : saved.get<int>();
+                slots.earned += paidForUpgrade(*type, step);
+                slots.progress[key] = {step};
             }
         }
     }
@@ -134,8 +144,38 @@
     return counter ? counter->write(*saves).get<float>() : 0;
 }
 
+/// What `newer` has lost of the progress in `older`, as "key[index] was -> now; " for each loss;
+/// empty when every price zone and upgrade is at least as far as it was.
+std::string lostProgress(const SavedSlots& older, const SavedSlots& newer) {
+    std::ostringstream lost;
+    for (const auto& [key, was] : older.progress) {
+        const auto slot = newer.progress.find(key);
+        for (size_t i = 0; i < was.size(); ++i) {
+            // A slot or an entry that is gone counts as nothing paid.
+            const bool kept = slot != newer.progress.end() && i < slot->second.size();
+            const int now = kept ? slot->second[i] : 0;
+            if (now < was[i]) lost << key << '[' << i << "] " << was[i] << " -> " << now << "; ";
+        }
+    }
+    return lost.str();
+}
+
+/// Waits until the save at `path` is complete and has earned more than `earned`, or the wait has
+/// lasted kNewSaveSeconds; returns the save as last read.
+SavedSlots waitForNewSave(const std::string& path, long long earned) {
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(kNewSaveSeconds);
+    SavedSlots saved = readSave(path);
+    while (!(saved.complete && saved.earned > earned) && std::chrono::steady_clock::now() < giveUp) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
+        saved = readSave(path);
+    }
+    return saved;
+}
+
 /// Checks the save on disk at every autosave of a game played in this process: complete, never
-/// negative, and earned (cash plus all paid out) never shrinking nor passing what was collected.
+/// negative, no price zone or upgrade behind the autosave before, and earned (cash plus all paid
+/// out) never shrinking, nor short of what was collected before the frame that saved, nor passing
+/// what was collected after it.
 class AutosaveWatch {
 public:
     explicit AutosaveWatch(AutopilotGym& gym) : gym_(gym) {}
@@ -144,27 +184,40 @@
         const float countdown = autosaveCountdown();
         if (countdown > lastCountdown_) check();
         lastCountdown_ = countdown;
+        collectedBefore_ = collected();
     }
     int autosaves() const { return autosaves_; }
+    /// The save as the last autosave left it.
+    const SavedSlots& last() const { return last_; }
 
 private:
     AutopilotGym& gym_;
     float lastCountdown_ = std::numeric_limits<float>::infinity();
-    long long lastEarned_ = 0;
+    SavedSlots last_;
+    /// What had been collected when the latest frame began.
+    long long collectedBefore_ = 0;
     int autosaves_ = 0;
+
+    /// The starting cash and everything collected so far, by the report's ledger.
+    long long collected() const {
+        const app::Report::Ledger& ledger = gym_.report().ledger;
+        return ledger.start + ledger.takings + ledger.banknotes;
+    }
 
     void check() {
         ++autosaves_;
         // The store writes on a thread of its own: the autosave is in the file once it has finished.
         gym_.host().saveStore().flush();
         const SavedSlots saved = readSave(gym_.savePath());
-        const app::Report::Ledger& ledger = gym_.report().ledger;
         const double at = gym_.host().time();
         EXPECT_TRUE(saved.complete) << at;
         EXPECT_GE(saved.cash, 0) << at;
-        EXPECT_GE(saved.earned, lastEarned_) << at;
-        EXPECT_LE(saved.earned, ledger.start + ledger.takings + ledger.banknotes) << at;
-        lastEarned_ = saved.earned;
+        EXPECT_GE(saved.earned, last_.earned) << at;
+        EXPECT_EQ(lostProgress(last_, saved), "") << at;
+        // The save is taken during the frame: it lies between the ledger before and after it.
+        EXPECT_GE(saved.earned, collectedBefore_) << at << ": the autosave holds an older state";
+        EXPECT_LE(saved.earned, collected()) << at;
+        last_ = saved;
     }
 };
 
@@ -257,6 +310,22 @@
               << " s, the last upgrade at " << *report.boughtEverythingAt << " s; " << report.customersServed
               << " customers served, idle " << report.idleSeconds << " s, " << watch.autosaves()
               << " autosaves checked\n";
+
+    // The finished gym is saved as finished: the next autosave holds the last step of every row.
+    const int checked = watch.autosaves();
+    gym.playUntil(gym.host().time() + 2 * SaveManager::kAutosaveInterval, [&] {
+        watch.beforeFrame();
+        return watch.autosaves() > checked;
+    });
+    ASSERT_GT(watch.autosaves(), checked);
+    size_t upgradesSaved = 0;
+    for (const auto& [key, values] : watch.last().progress) {
+        const auto type = upgradeSavedAs(key);
+        if (!type) continue;
+        ++upgradesSaved;
+        EXPECT_EQ(values.front(), UpgradeItem::stepOf(*type, *GlobalVariables::instance)) << key;
+    }
+    EXPECT_EQ(upgradesSaved, host::EnumNames<UpgradeItem::UpgradeType>::names.size());
 }
 
 /// Starts the game on `save` under the autopilot for far longer than it will be allowed to run.
@@ -281,14 +350,15 @@
     const std::string save = dir.file("save.db");
     std::mt19937 random(kKillSeed);
     std::uniform_int_distribution<int> moment(kEarliestKillMs, kLatestKillMs);
-    long long lastEarned = 0;
+    // The save the kill before left; any first save has earned more than this one.
+    SavedSlots last;
+    last.earned = -1;
     for (int kill = 0; kill < kKills; ++kill) {
         const pid_t pid = startAutopilot(save, kill + 1);
         ASSERT_GT(pid, 0);
-        // The first save is written ten game seconds in; a busy machine may take a while to get there.
-        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(kFirstSaveSeconds);
-        while (!readSave(save).complete && std::chrono::steady_clock::now() < giveUp)
-            std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
+        // The file still holds the save of the game before: one that has earned more is this game's.
+        // The first is written ten game seconds in; a busy machine may take a while to get there.
+        const SavedSlots fresh = waitForNewSave(save, last.earned);
         std::this_thread::sleep_for(std::chrono::milliseconds(moment(random)));
         // The last autosave known to be written before the kill.
         const SavedSlots before = readSave(save);
@@ -298,11 +368,17 @@
         ASSERT_TRUE(WIFSIGNALED(status))
             << "kill " << kill << " (seed " << kKillSeed << "): the game ended early";
 
+        // Checked only now, so that a failure leaves no game running.
+        ASSERT_TRUE(fresh.complete && fresh.earned > last.earned)
+            << "kill " << kill << ": the game saved nothing new in " << kNewSaveSeconds << " s";
+
         const SavedSlots after = readSave(save);
         ASSERT_TRUE(after.complete) << "kill " << kill << " (seed " << kKillSeed << ")";
         EXPECT_GE(after.earned, before.earned) << "kill " << kill << ": an older save than the last autosave";
-        EXPECT_GE(after.earned, lastEarned) << "kill " << kill << ": progress lost across restarts";
-        lastEarned = after.earned;
+        EXPECT_EQ(lostProgress(before, after), "") << "kill " << kill << ": lost since the last autosave";
+        EXPECT_GE(after.earned, last.earned) << "kill " << kill << ": progress lost across restarts";
+        EXPECT_EQ(lostProgress(last, after), "") << "kill " << kill << ": lost across restarts";
+        last = after;
 
         // The game itself loads it whole: no slot missing, nothing moved aside as corrupt.
         const ChildResult check =
